The main window benchmark always times 5000 repaints and 5000 ticks, so a quick check or a longer, steadier run means recompiling. Let the count be given as one optional command-line argument for both measurements. Without it, keep 5000; answer anything but a single positive whole number with a usage line and a failing exit status.

At present, main passes the literal 5000 to both benchTimeDisplay and benchUpdateTick, and nothing looks at the arguments after QApplication is constructed. Running the program with 200 therefore still does 5000 repaints and 5000 ticks, without any hint that the argument was ignored. A short run on a slow machine, or a long one to smooth out noise, needs a source change.

Both functions already take their count as a parameter, so only main has to decide the value. I want one number for both measurements: they have the same default today, and two positional arguments would raise the question of which comes first. I read the list from QApplication::arguments() once the application object exists, because QApplication has by then removed the options it handles itself, such as -platform. Someone running the benchmark off screen can therefore still combine that option with a count. Parsing argv before that point would mistake such an option for the count.

A bad argument should stop the program instead of falling back to 5000, since a mistyped count would otherwise yield figures for a different run than the one intended. With 200 the helper returns 200 and both functions receive it. With no argument it returns 5000, so the existing way of running the benchmark measures what it does now. For 0, -5, abc or 1e5 it returns 0, which main takes as invalid: it prints the usage line to stderr and returns 2 before either measurement starts. Zero has to be refused in any case, because there would be nothing to average over. A second argument is refused too, so that nobody assumes it sets the ticks separately.

The one difference for existing callers is that stray arguments, ignored today, now end the run. If a script passes any, it has to drop them. A check of this should cover the default, one valid count, zero, a non-number and two arguments.

@@ -18,6 +18,17 @@
 #include <cstdio>
 
 namespace {
+
+// How many repaints and ticks to time: the program's one optional argument, 5000 without it.
+// 0 when the arguments are anything but a single positive whole number.
+int iterationsFrom(const QStringList& arguments)
+{
+    if (arguments.size() < 2)
+        return 5000;
+    bool valid = false;
+    const int count = arguments.at(1).toInt(&valid);
+    return valid && count > 0 && arguments.size() == 2 ? count : 0;
+}
 
 void benchTimeDisplay(int repaints)
 {
@@ -69,8 +80,14 @@
 {
     QStandardPaths::setTestModeEnabled(true);
     QApplication application(argc, argv);
+    // Qt has taken its own options (-platform and the like) out of the arguments by now.
+    const int iterations = iterationsFrom(QApplication::arguments());
+    if (iterations == 0) {
+        std::fprintf(stderr, "usage: %s [iterations]\n", argv[0]);
+        return 2;
+    }
     RegisterSonavelStrings();
-    benchTimeDisplay(5000);
-    benchUpdateTick(5000);
+    benchTimeDisplay(iterations);
+    benchUpdateTick(iterations);
     return 0;
 }
